Multiplying an amount by a double factor is the one multiplication of money still done in floating point. `Valuta::per` computes the product in `long double`, so very large amounts can come out one unit wrong. An exact near-half can also round differently from one platform to another, depending on how wide that type is. The product should be exact for the double it receives and rounded once, half away from zero, on the same integer arithmetic as percentages, discounts and quantities. Those operations must keep their present results, and out-of-range products must still throw error 6.

`per` converts the amount and the factor to `long double`, multiplies them and calls `std::round`. Its own comment only claims that products of realistic amounts are "exact enough". An amount can take 63 bits and the significand of a double 53, so the full product needs up to 116 bits. The 80-bit `long double` of x86 holds 64 of them, and on platforms where `long double` is just a double only 53 remain. The product is therefore rounded once to fit the type and a second time to the unit.

The double rounding gives wrong answers at the top of the range. Take 4611686018427387905 ten-thousandths, which is 2^62 + 1, times 1.375. The exact product is 6341068275337658369.375, so the answer should be 6341068275337658369. With a 64-bit significand, values of that size are spaced by a half. The product becomes 6341068275337658369.5 and `std::round` takes it to 6341068275337658370. With a 53-bit significand the amount loses its last unit before the multiplication, and the result is 6341068275337658368.

Small amounts have a quieter problem. The double written 0.15 lies slightly below fifteen hundredths, so 10 times it is slightly below 1.5. With a 64-bit significand that difference survives and the result is 1. Where `long double` is a plain double, the product rounds up to exactly 1.5 and the result is 2. Two builds of the same program can then disagree about an amount, which is worse than either answer alone.

The other multiplications already avoid this. Percentages, discounts and quantities each form an integer numerator in 128 bits, divide once and apply the chosen half rule. What keeps `per` out is that each of these operations assembles its own numerator and divisor by hand, and nothing expresses a double in those terms. Yet a finite double is also a fraction of integers: a whole number of at most 53 bits, scaled by a power of two.

So I make that fraction the common currency of the file. `Rapporto` holds a numerator and a positive denominator, and its product goes through `moltiplica`, which keeps the overflow check. `dividi` becomes `arrotonda`, which takes a `Rapporto` and keeps the same remainder test. An amount enters as itself over 1, each step multiplies by a fraction, and the rounding comes at the end. `per` then becomes one more operation of the same shape.

I could write the 128-bit product inside `per` alone and leave the rest as it is. That would fix the result, but it would add one more hand-built numerator and divisor next to the existing ones. The discount cascade is already a fraction under another name, since `Cascata` has a `fattore` and a `scala`. Giving it the shared type removes that duplicate and makes the line total read as amount times quantity times cascade.

I also consider turning the factor into a decimal, for instance by rounding it to hundredths of a percent. That would make 0.15 behave like fifteen percent, but it would silently change any factor with more digits, and `per` accepts any double. A caller who means exactly 15 % has `percentuale`: 10 times 1500 over 10000 is a true 1.5 and rounds to 2. For `per`, the honest contract is the value of the double it actually receives.

The conversion lives in `frazioneEsatta`. `std::frexp` splits the factor, and scaling the fraction by 2^53 makes it a whole number without loss. For 0.15 that number is 5404319552844595 over 2^55. Times 10, the quotient is 1 and the doubled remainder is 36028797018963964, against a denominator of 36028797018963968. It falls short of a tie by 4, so the result is 1 on every platform. For 5 times 0.5 the doubled remainder equals the denominator, and the half goes away from zero to 3, as the present test of `per` expects.

Tiny factors need a limit, because a denominator of 2^127 or more does not fit a signed 128-bit integer. The numerator can never exceed 2^116, so with a shift above 126 the quotient is far below a half and the answer is 0. Returning a zero fraction there is exact after rounding, and it covers subnormal factors as well. The doubled remainder in `arrotonda` also stays well within 128 bits.

Huge factors need the opposite care. Today a zero amount times 1e300 is 0, while any other amount overflows, and both must remain true. I clamp the factor to plus or minus 2^64 before splitting it. At that size one ten-thousandth already leaves the 64-bit range, and zero still gives zero. Infinity and NaN go straight to `overflow()`. The present range check also refuses them, including zero times infinity, whose product is NaN.

The remaining operations must not change their results, so I keep the order of the multiplications. In `perQuantitaAlCentesimo` the products associate from the left: amount times quantity first, then the discount factor, as now. The extra factor of 1 over 100 for the cents changes only the denominator, which is the same product of scales as before. `scontataPassoPasso` still rounds after each discount with `MetaAlPari`, and `cascata` still skips discounts of zero.

`divisaPer` keeps its error for a zero quantity and its handling of a negative one. The sign now moves into the reciprocal, giving minus `Quantita::Scala` over the negated quantity, so the denominator is positive as `arrotonda` requires. Rounding to cents appears both in `arrotondataAlCentesimo` and in the line total, so I put it in one helper that divides by 100, rounds, multiplies back and narrows.

`daDouble` stays in floating point, and the comment at the top now says so. It answers a different question, namely which ten-thousandth a decimal amount held in a double was meant to be. `Query.cpp` relies on it after dividing a column value by `Valuta::Scala`, and there rounding the scaled product to a double probably helps recover the stored value. Moving it to the exact fraction could turn apparent halves the other way, so I leave it alone.

A test should pin both examples: 2^62 + 1 times 1.375 gives 6341068275337658369, and 10 times 0.15 gives 1. It should also check that the largest amount times 1.0 comes back unchanged, that -5 times 0.5 gives -3, and that 1e-300 gives 0. Zero times 1e300 should be 0, while infinity and NaN throw error 6. The existing cases on discounts, quantities and overflow cover the operations that only change form, and they should pass as they stand.

@@ -1,14 +1,16 @@
 /*
- * Money arithmetic on the 64-bit count of ten-thousandths: each operation widens to 128 bits,
- * multiplies with overflow checks, divides once through dividi with the chosen half rule, then
- * narrows back, throwing error 6 on any overflow. cascata folds the discounts into one factor over
- * one scale, so scontata and perQuantitaAlCentesimo round only once, while scontataPassoPasso
- * rounds after every discount.
+ * Money arithmetic on the 64-bit count of ten-thousandths: an operation builds its result as a
+ * Rapporto, an exact fraction of 128-bit integers multiplied with overflow checks, and arrotonda
+ * divides it once with the chosen half rule and narrows it back, throwing error 6 on any overflow.
+ * A double factor is a fraction too, so per is as exact as the rest; only daDouble rounds in
+ * floating point. cascata folds the discounts into one Rapporto, so scontata and
+ * perQuantitaAlCentesimo round only once, while scontataPassoPasso rounds after every discount.
  */
 #include "platform/money/Valuta.h"
 
 #include "platform/Errore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -43,9 +45,22 @@
     return std::int64_t(valore);
 }
 
-// numeratore / denominatore (> 0) to a whole count, the half going as `modo` says.
-std::int64_t dividi(Esteso numeratore, Esteso denominatore, Valuta::Arrotondamento modo)
-{
+// A value not yet rounded, as an exact fraction. An amount enters as itself over 1; percentages,
+// discounts, quantities and double factors multiply it as fractions of their own.
+struct Rapporto {
+    Esteso numeratore = 1;
+    Esteso denominatore = 1; // always > 0
+};
+
+Rapporto operator*(const Rapporto &a, const Rapporto &b)
+{
+    return {moltiplica(a.numeratore, b.numeratore), moltiplica(a.denominatore, b.denominatore)};
+}
+
+// The fraction to a whole count, the half going as `modo` says.
+std::int64_t arrotonda(const Rapporto &valore, Valuta::Arrotondamento modo)
+{
+    const auto [numeratore, denominatore] = valore;
     Esteso quoziente = numeratore / denominatore; // toward zero
     const Esteso resto = numeratore % denominatore;
     const Esteso doppioResto = 2 * (resto < 0 ? -resto : resto);
@@ -60,25 +75,57 @@
     return restringi(quoziente);
 }
 
-// The product of the discount factors (100 % - s) and its scale, leaving out the discounts of 0.
-struct Cascata {
-    Esteso fattore = 1;
-    Esteso scala = 1;
-};
-
-Cascata cascata(const ScontiInCascata &sconti)
-{
-    Cascata c;
+// The fraction to a whole count of cents, given back in ten-thousandths.
+std::int64_t arrotondaAlCentesimo(const Rapporto &valore, Valuta::Arrotondamento modo)
+{
+    return restringi(Esteso(arrotonda(valore * Rapporto{1, 100}, modo)) * 100);
+}
+
+Rapporto volte(Quantita quantita)
+{
+    return {quantita.millesimi(), Quantita::Scala};
+}
+
+// What a discount leaves of the price: 100 % - s, over 100 %.
+Rapporto dopoSconto(Percentuale s)
+{
+    return {CentoPerCento - s.centesimi(), CentoPerCento};
+}
+
+// What all the discounts leave together, leaving out the discounts of 0.
+Rapporto cascata(const ScontiInCascata &sconti)
+{
+    Rapporto r;
     for (const Percentuale s : sconti) {
-        // Skipping zero discounts keeps the scale small: with none, fattore and scala stay 1 and
-        // the amount passes unchanged. For 10 % and 5 %, fattore is 9000 x 9500 over a scala of
-        // 10^8, which is 0,855.
+        // Skipping zero discounts keeps the terms small: with none, the fraction stays 1 / 1 and
+        // the amount passes unchanged. For 10 % and 5 % it is 9000 x 9500 over 10^8, which is
+        // 0,855.
         if (s.centesimi() == 0)
             continue;
-        c.fattore = moltiplica(c.fattore, CentoPerCento - s.centesimi());
-        c.scala *= CentoPerCento;
+        r = r * dopoSconto(s);
     }
-    return c;
+    return r;
+}
+
+// A double as the very fraction it stands for: a whole number of at most 53 bits, times or over a
+// power of two. Infinity and NaN stand for none and give error 6.
+Rapporto frazioneEsatta(double fattore)
+{
+    constexpr int BitDiMantissa = std::numeric_limits<double>::digits;
+    if (!std::isfinite(fattore))
+        overflow();
+    // From 2^64 on, every amount but zero overflows whatever the factor, so the clamp changes no
+    // outcome and keeps the numerator within 128 bits.
+    int esponente = 0;
+    const double frazione = std::frexp(std::clamp(fattore, -0x1p64, 0x1p64), &esponente);
+    const Esteso mantissa = Esteso(std::ldexp(frazione, BitDiMantissa));
+    const int scorrimento = BitDiMantissa - esponente;
+    if (scorrimento <= 0)
+        return {mantissa * (Esteso(1) << -scorrimento), 1};
+    // An amount times the mantissa is at most 2^116: over more than 2^126 it always rounds to 0.
+    if (scorrimento > 126)
+        return {0, 1};
+    return {mantissa, Esteso(1) << scorrimento};
 }
 
 } // namespace
@@ -101,23 +148,21 @@
 {
     // 12345 ten-thousandths gives 123 cents (a remainder of 45 is under half), stored back as
     // 12300.
-    return Valuta(restringi(Esteso(dividi(m_valore, 100, modo)) * 100));
+    return Valuta(arrotondaAlCentesimo(Rapporto{m_valore}, modo));
 }
 
 Valuta Valuta::per(double fattore) const
 {
-    // long double keeps products of realistic amounts exact enough for the rounding to the unit.
-    const long double prodotto = std::round(static_cast<long double>(m_valore) * static_cast<long double>(fattore));
-    if (!(prodotto >= -0x1p63L && prodotto < 0x1p63L))
-        overflow();
-    return Valuta(static_cast<std::int64_t>(prodotto));
+    // 5 times 0.5 is a true half and gives 3. 10 times 0.15 gives 1: the double nearest to 0.15
+    // lies just below it, so the product is just under 1.5.
+    return Valuta(arrotonda(Rapporto{m_valore} * frazioneEsatta(fattore), Arrotondamento::MetaViaDaZero));
 }
 
 Valuta Valuta::percentuale(Percentuale p, Arrotondamento modo) const
 {
     // Taking 12,50 % (1250) of 1 euro (10000) gives 12.500.000 / 10000 = 1250, which is 0,125
     // euro.
-    return Valuta(dividi(moltiplica(m_valore, p.centesimi()), CentoPerCento, modo));
+    return Valuta(arrotonda(Rapporto{m_valore} * Rapporto{p.centesimi(), CentoPerCento}, modo));
 }
 
 Valuta Valuta::variataDi(Percentuale p) const
@@ -127,42 +172,39 @@
 
 Valuta Valuta::scontata(const ScontiInCascata &sconti) const
 {
-    const Cascata c = cascata(sconti);
-    return Valuta(dividi(moltiplica(m_valore, c.fattore), c.scala, Arrotondamento::MetaViaDaZero));
+    return Valuta(arrotonda(Rapporto{m_valore} * cascata(sconti), Arrotondamento::MetaViaDaZero));
 }
 
 Valuta Valuta::scontataPassoPasso(const ScontiInCascata &sconti) const
 {
     std::int64_t prezzo = m_valore;
     for (const Percentuale s : sconti)
-        prezzo = dividi(moltiplica(prezzo, CentoPerCento - s.centesimi()), CentoPerCento, Arrotondamento::MetaAlPari);
+        prezzo = arrotonda(Rapporto{prezzo} * dopoSconto(s), Arrotondamento::MetaAlPari);
     return Valuta(prezzo);
 }
 
 Valuta Valuta::perQuantita(Quantita quantita) const
 {
     // Buying 2,5 units (2500) at 1 euro (10000) gives 25.000.000 / 1000 = 25000.
-    return Valuta(dividi(moltiplica(m_valore, quantita.millesimi()), Quantita::Scala, Arrotondamento::MetaViaDaZero));
+    return Valuta(arrotonda(Rapporto{m_valore} * volte(quantita), Arrotondamento::MetaViaDaZero));
 }
 
 Valuta Valuta::perQuantitaAlCentesimo(Quantita quantita, const ScontiInCascata &sconti) const
 {
-    const Cascata c = cascata(sconti);
-    const Esteso prodotto = moltiplica(moltiplica(m_valore, quantita.millesimi()), c.fattore);
-    // The divisor lands straight on cents: 0,6633 (6633) times 3 units (3000) is 19.899.000 /
+    // The only rounding lands straight on cents: 0,6633 (6633) times 3 units (3000) is 19.899.000 /
     // 100.000 = 198,99, so 199 cents, stored as 19900.
-    const std::int64_t centesimi = dividi(prodotto, Esteso(Quantita::Scala) * c.scala * 100, Arrotondamento::MetaViaDaZero);
-    return Valuta(restringi(Esteso(centesimi) * 100));
+    const Rapporto totale = Rapporto{m_valore} * volte(quantita) * cascata(sconti);
+    return Valuta(arrotondaAlCentesimo(totale, Arrotondamento::MetaViaDaZero));
 }
 
 Valuta Valuta::divisaPer(Quantita quantita) const
 {
     if (quantita.millesimi() == 0)
         throw Errore(Errore::DivisionePerZero, QStringLiteral("Divisione per zero."));
-    const Esteso numeratore = moltiplica(m_valore, Quantita::Scala);
     const Esteso divisore = quantita.millesimi();
-    // A negative quantity flips both signs, because dividi needs a positive denominator; the
+    // A negative quantity flips both signs, because a Rapporto needs a positive denominator; the
     // quotient keeps its sign.
-    return Valuta(divisore < 0 ? dividi(-numeratore, -divisore, Arrotondamento::MetaAlPari)
-                               : dividi(numeratore, divisore, Arrotondamento::MetaAlPari));
-}
+    const Rapporto reciproco = divisore < 0 ? Rapporto{-Quantita::Scala, -divisore}
+                                            : Rapporto{Quantita::Scala, divisore};
+    return Valuta(arrotonda(Rapporto{m_valore} * reciproco, Arrotondamento::MetaAlPari));
+}
